The vCard tests look at only part of each contact they read. The name cases ignore the birthday and whether the card is marked unreadable, the birthday cases ignore the name and that mark, and the broken-card cases ignore the middle name and the birthday. A reader that got one of these wrong would still pass. Have these three groups of cases check the names, birthday and unreadable mark together. Also check that a single file reads as an address book, that a missing file empties the list, and that books found from a chosen file hold the expected contacts.

A CContact carries three name parts, a birthday with its text and its unreadable flag, and m_unreadable, which says why the card cannot be compared. The three table tests each compare a different slice of that. The name table joins m_strFirstName, m_strMiddleName and m_strLastName and stops there. The birthday table turns m_birthday, m_strBirthdayText and m_bBirthdayUnreadable into a string and stops there. The table of broken cards compares first and last name plus m_unreadable.

Each slice is reasonable for the subject of its own test, but the reader produces the whole contact at once, and the likely mistakes are in how the parts affect each other. A decoding failure wrongly recorded for a good card is invisible to the name table. A BDAY line that spoils the name is invisible to the birthday table. The gaps come from what the loops compare, not from a shortage of sample cards, so I want to widen the comparisons and leave the input texts alone.

The clearest gap is the broken-card row whose N value is "Smith;John;=4". It expects MiddleName as the reason, yet the comparison string is first name, a bar, last name. Today the expected value is "John|Smith", and it would still match if the reader left the raw "=4" in m_strMiddleName. With all three parts in the string, the expected value is "John||Smith", and the same mistake would give "John|=4|Smith" and fail. That is the one row about the middle name, and it currently never looks at the middle name.

The value "John||Smith" needs some justification. The header says that the names hold what could be read, and the neighbouring rows show how that works for the other parts. "J=G1" as a given name leaves the first name empty rather than "J", and an invalid byte in the family name leaves the last name empty. A middle name that cannot be decoded should therefore be empty too. The remaining rows give no additional names, so their middle part is empty as well.

The second example is "BDAY:someday". The row expects "J|S" and None, with a remark that the comparison judges the birthday, but nothing in that test looks at the birthday. The header documents that a BDAY which is neither a date nor marked as text sets the flag, and that m_strBirthdayText then holds what it says. The birthday table already expects this form for "circa 1800". The row should therefore also expect "0-0-0 someday unreadable", which makes the remark something the test proves.

The other broken-card rows give no BDAY, so their birthday is 0-0-0 with neither text nor flag. Writing that in each of them would bury the interesting part of the row. I replace the pair in the expected cards with a small local struct whose birthday defaults to "0-0-0", so only the "someday" row has to state one. A struct also gives the loop readable member names in place of first and second.

In the name table no row has a BDAY line, so the loop can check a birthday of "0-0-0" for all of them without touching the table. The rows are all well-formed names, or an FN standing in for a missing one, so m_unreadable must be None. In the birthday table the lines put before each BDAY always give the name S;J, so the name must read "J||S" whatever the birthday says. That holds for "BDAY:1950-02-29" too: today the test only sees "0-0-0 1950-02-29 unreadable", and it will now also see that the card itself stays comparable.

That last point deserves a sentence in the comment above the birthday test, because it is easy to confuse the two marks. An unreadable birthday sets m_bBirthdayUnreadable and leaves m_unreadable at None, while an undecodable name sets m_unreadable. The header keeps them apart because only a matched contact reports its birthday.

To avoid writing the same concatenation in three loops, I put the two renderings into helpers in the anonymous namespace, next to ReadCard. NameOf gives first|middle|last, and BirthdayOf is the string building that the birthday loop now does inline, with the same format. The expected strings of the name and birthday tables therefore stay exactly as they are, and only the broken-card rows gain a second bar.

I considered one string for the whole contact, with names, birthday and reason together. It would add the same constant tail to every row of the name table and the same head to every row of the birthday table, and a failure would make the reader hunt for the part that differs. Separate expectations point straight at the wrong part. Giving CContact an equality operator would mean changing the program's header for the sake of the tests, so I rule that out as well.

The address book test builds its own "first last" strings. That format hides the middle name too, so it should use the same rendering. Reading a book and collecting its names is worth a helper, ReadBookNames, because it lets me cover two more documented behaviours cheaply. The first is that a single .vcf file is a book in its own right: a.vcf holds Bob and then Ann, so reading it alone must give "Ann||First" before "Bob||Y", sorted just as the folder is.

The second concerns failure. The header promises that contacts is left empty on any failure. At present the Items failure proves this, because the vector still holds the contacts of the successful read. The missing file is then tried on a vector that is already empty, and the test does not look at it afterwards, so a stale list after an Access failure would go unnoticed. I start the vector with one contact before the Items check and put one back before the missing file, and then check for emptiness in both cases. The existing check of the empty path stays as it is.

AddressBookOf is compared only by path at present. The reason for turning a chosen file into its folder is that the user then gets all the contacts, so it makes sense to read the result. For the synced folder, choosing 1.vcf must give "Ann||Z" and "Bob||Y" from two files, with 0.txt ignored. The exported all.vcf must give the same two names from one file, and the lone me.vcf must give just "Bob||Y". I do not read through exported one.vcf, since no present check settles what it stands for.

Nothing outside the tests has to change, because each expectation follows from the header's comments or from a check that already stands. One limit is deliberate: ReadBookNames does not look at m_unreadable. The cards in those folders carry no VERSION line, and although the header does not list that among the reasons for Item, these tests are about order and selection, so I prefer not to make them depend on it.

@@ -12,6 +12,36 @@
     EXPECT_EQ(ReadVCardText(strText, contacts), CContactsFailure::None);
     EXPECT_EQ(contacts.size(), 1u);
     return contacts.empty() ? CContact{} : contacts[0];
+}
+
+// The name of a contact: first|middle|last.
+std::wstring NameOf(const CContact& contact)
+{
+    return contact.m_strFirstName + L"|" + contact.m_strMiddleName + L"|" + contact.m_strLastName;
+}
+
+// The birthday of a contact: year-month-day, the text kept with it, and whether it is unreadable.
+std::wstring BirthdayOf(const CContact& contact)
+{
+    const CCalendarDate& date = contact.m_birthday;
+    std::wstring strBirthday = std::to_wstring(date.m_nYear) + L"-" + std::to_wstring(date.m_nMonth) +
+                               L"-" + std::to_wstring(date.m_nDay);
+    if (!contact.m_strBirthdayText.empty())
+        strBirthday += L" " + contact.m_strBirthdayText;
+    if (contact.m_bBirthdayUnreadable)
+        strBirthday += L" unreadable";
+    return strBirthday;
+}
+
+// The names of an address book that can be read, in the order of its contacts.
+std::vector<std::wstring> ReadBookNames(const std::wstring& strPath)
+{
+    std::vector<CContact> contacts;
+    EXPECT_EQ(ReadAddressBook(strPath, contacts), CContactsFailure::None);
+    std::vector<std::wstring> astrNames;
+    for (const CContact& contact : contacts)
+        astrNames.push_back(NameOf(contact));
+    return astrNames;
 }
 
 TEST(VCardTest, ReadsTheNameInEveryForm)
@@ -35,12 +65,14 @@
     };
     for (const auto& [pszLines, pszName] : cards) {
         const CContact contact = ReadCard(pszLines);
-        EXPECT_EQ(contact.m_strFirstName + L"|" + contact.m_strMiddleName + L"|" + contact.m_strLastName,
-                  pszName) << pszLines;
+        EXPECT_EQ(NameOf(contact), pszName) << pszLines;
+        EXPECT_EQ(BirthdayOf(contact), L"0-0-0") << pszLines;
+        EXPECT_EQ(contact.m_unreadable, CContactsFailure::None) << pszLines;
     }
 }
 
-// The parts of a birthday a card gives, left at 0 when it gives none.
+// The parts of a birthday a card gives, left at 0 when it gives none. Whatever
+// the birthday says, the name is read and the card can be compared.
 TEST(VCardTest, KeepsThePartsOfTheBirthdayGiven)
 {
     const std::pair<const char*, const wchar_t*> birthdays[] = {
@@ -55,14 +87,9 @@
     };
     for (const auto& [pszLine, pszBirthday] : birthdays) {
         const CContact contact = ReadCard(std::string("VERSION:4.0\r\nN:S;J\r\n") + pszLine);
-        const CCalendarDate& date = contact.m_birthday;
-        std::wstring strBirthday = std::to_wstring(date.m_nYear) + L"-" + std::to_wstring(date.m_nMonth) +
-                                   L"-" + std::to_wstring(date.m_nDay);
-        if (!contact.m_strBirthdayText.empty())
-            strBirthday += L" " + contact.m_strBirthdayText;
-        if (contact.m_bBirthdayUnreadable)
-            strBirthday += L" unreadable";
-        EXPECT_EQ(strBirthday, pszBirthday) << pszLine;
+        EXPECT_EQ(BirthdayOf(contact), pszBirthday) << pszLine;
+        EXPECT_EQ(NameOf(contact), L"J||S") << pszLine;
+        EXPECT_EQ(contact.m_unreadable, CContactsFailure::None) << pszLine;
     }
 }
 
@@ -73,25 +100,31 @@
 {
 #define CARD(lines) "BEGIN:VCARD\r\nVERSION:2.1\r\n" lines "\r\nEND:VCARD\r\n"
     using enum CContactsFailure;
+    struct CExpectedCard {
+        const wchar_t* m_pszName; ///< first|middle|last
+        CContactsFailure m_unreadable;
+        const wchar_t* m_pszBirthday = L"0-0-0"; ///< as BirthdayOf writes it
+    };
     const struct {
         const char* m_pszText;
         CContactsFailure m_failure;
-        std::vector<std::pair<const wchar_t*, CContactsFailure>> m_cards; ///< first|last, why unreadable
+        std::vector<CExpectedCard> m_cards;
     } texts[] = {
         {"\xEF\xBB\xBF\r\n \r\n", None, {}}, // blank lines only
         {"0 HEAD\r\n1 CHAR UTF-8\r\n", Items, {}},
-        {"BEGIN:VCARD\r\nN:S;J\r\n", None, {{L"J|S", Item}}}, // no END
-        {"BEGIN:VCARD\r\nN:S;J\r\n" CARD("N:T;K"), None, {{L"J|S", Item}, {L"K|T", None}}},
-        {CARD("N:S;J\r\nno colon here") CARD("N:T;K"), None, {{L"J|S", Item}, {L"K|T", None}}},
-        {CARD("N:S;J\r\nEND:VCALENDAR\r\nBEGIN:VEVENT"), None, {{L"J|S", Item}}},
-        {CARD("N;QUOTED-PRINTABLE:Smith;J=G1\r\nFN:J Smith"), None, {{L"|Smith", FirstName}}},
-        {CARD("N;ENCODING=QUOTED-PRINTABLE:Smith;John;=4"), None, {{L"John|Smith", MiddleName}}},
-        {"BEGIN:VCARD\r\nVERSION:3.0\r\nN:Sm\xFFth;John\r\nEND:VCARD\r\n", None, {{L"John|", LastName}}},
-        {CARD("N;CHARSET=US-ASCII:Sm\xE9th;John"), None, {{L"John|", LastName}}},
-        {CARD("N;ENCODING=BASE64:U21pdGg=\r\nFN:Ann Lee"), None, {{L"Ann Lee|", FirstName}}},
-        {CARD("FN;ENCODING=BASE64:QW5u"), None, {{L"|", FirstName}}},
-        {CARD("N:S;J\r\nBDAY:someday"), None, {{L"J|S", None}}}, // the comparison judges the birthday
-        {CARD("N:S;J") "0 HEAD\r\n" CARD("N:T;K"), Items, {{L"J|S", None}}},
+        {"BEGIN:VCARD\r\nN:S;J\r\n", None, {{L"J||S", Item}}}, // no END
+        {"BEGIN:VCARD\r\nN:S;J\r\n" CARD("N:T;K"), None, {{L"J||S", Item}, {L"K||T", None}}},
+        {CARD("N:S;J\r\nno colon here") CARD("N:T;K"), None, {{L"J||S", Item}, {L"K||T", None}}},
+        {CARD("N:S;J\r\nEND:VCALENDAR\r\nBEGIN:VEVENT"), None, {{L"J||S", Item}}},
+        {CARD("N;QUOTED-PRINTABLE:Smith;J=G1\r\nFN:J Smith"), None, {{L"||Smith", FirstName}}},
+        {CARD("N;ENCODING=QUOTED-PRINTABLE:Smith;John;=4"), None, {{L"John||Smith", MiddleName}}},
+        {"BEGIN:VCARD\r\nVERSION:3.0\r\nN:Sm\xFFth;John\r\nEND:VCARD\r\n", None, {{L"John||", LastName}}},
+        {CARD("N;CHARSET=US-ASCII:Sm\xE9th;John"), None, {{L"John||", LastName}}},
+        {CARD("N;ENCODING=BASE64:U21pdGg=\r\nFN:Ann Lee"), None, {{L"Ann Lee||", FirstName}}},
+        {CARD("FN;ENCODING=BASE64:QW5u"), None, {{L"||", FirstName}}},
+        {CARD("N:S;J\r\nBDAY:someday"), None, // the comparison judges the birthday
+         {{L"J||S", None, L"0-0-0 someday unreadable"}}},
+        {CARD("N:S;J") "0 HEAD\r\n" CARD("N:T;K"), Items, {{L"J||S", None}}},
     };
 #undef CARD
     for (const auto& test : texts) {
@@ -100,8 +133,9 @@
         EXPECT_EQ(ReadVCardText(test.m_pszText, contacts), test.m_failure);
         ASSERT_EQ(contacts.size(), test.m_cards.size());
         for (std::size_t i = 0; i < contacts.size(); ++i) {
-            EXPECT_EQ(contacts[i].m_strFirstName + L"|" + contacts[i].m_strLastName, test.m_cards[i].first);
-            EXPECT_EQ(contacts[i].m_unreadable, test.m_cards[i].second);
+            EXPECT_EQ(NameOf(contacts[i]), test.m_cards[i].m_pszName);
+            EXPECT_EQ(BirthdayOf(contacts[i]), test.m_cards[i].m_pszBirthday);
+            EXPECT_EQ(contacts[i].m_unreadable, test.m_cards[i].m_unreadable);
         }
     }
 }
@@ -112,17 +146,18 @@
     WriteFileBytes(folder.Path() / "b.VCF", "BEGIN:VCARD\nN:Second;ann\nEND:VCARD\nBEGIN:VCARD\nN:X;Carl\nEND:VCARD\n");
     WriteFileBytes(folder.Path() / "a.vcf", "BEGIN:VCARD\nN:Y;Bob\nEND:VCARD\nBEGIN:VCARD\nN:First;Ann\nEND:VCARD\n");
     WriteFileBytes(folder.Path() / "notes.txt", "not a card");
-    std::vector<CContact> contacts;
-    ASSERT_EQ(ReadAddressBook(folder.Path().wstring(), contacts), CContactsFailure::None);
-    std::vector<std::wstring> astrNames;
-    for (const CContact& contact : contacts)
-        astrNames.push_back(contact.m_strFirstName + L" " + contact.m_strLastName);
-    EXPECT_EQ(astrNames, (std::vector<std::wstring>{L"Ann First", L"ann Second", L"Bob Y", L"Carl X"}));
+    EXPECT_EQ(ReadBookNames(folder.Path().wstring()),
+              (std::vector<std::wstring>{L"Ann||First", L"ann||Second", L"Bob||Y", L"Carl||X"}));
+    EXPECT_EQ(ReadBookNames((folder.Path() / "a.vcf").wstring()),
+              (std::vector<std::wstring>{L"Ann||First", L"Bob||Y"})) << "one file is a book too";
+    std::vector<CContact> contacts(1); // for the failures to drop
 
     WriteFileBytes(folder.Path() / "c.vcf", "not a card");
     EXPECT_EQ(ReadAddressBook(folder.Path().wstring(), contacts), CContactsFailure::Items);
     EXPECT_TRUE(contacts.empty()) << "a failure drops what was read before it";
+    contacts.resize(1);
     EXPECT_EQ(ReadAddressBook((folder.Path() / "missing.vcf").wstring(), contacts), CContactsFailure::Access);
+    EXPECT_TRUE(contacts.empty()) << "a missing file leaves no contacts of another book";
     EXPECT_EQ(ReadAddressBook(L"", contacts), CContactsFailure::Access);
 }
 
@@ -145,6 +180,11 @@
     EXPECT_EQ(AddressBookOf(wide(exported.Path() / "all.vcf")), wide(exported.Path() / "all.vcf"));
     EXPECT_EQ(AddressBookOf(wide(alone.Path() / "me.vcf")), wide(alone.Path() / "me.vcf"));
 
+    using CNames = std::vector<std::wstring>;
+    EXPECT_EQ(ReadBookNames(AddressBookOf(wide(synced.Path() / "1.vcf"))), (CNames{L"Ann||Z", L"Bob||Y"}));
+    EXPECT_EQ(ReadBookNames(AddressBookOf(wide(exported.Path() / "all.vcf"))), (CNames{L"Ann||Z", L"Bob||Y"}));
+    EXPECT_EQ(ReadBookNames(AddressBookOf(wide(alone.Path() / "me.vcf"))), (CNames{L"Bob||Y"}));
+
     EXPECT_EQ(AddressBookChoiceStart(wide(synced.Path())), wide(synced.Path() / "1.vcf"));
     EXPECT_EQ(AddressBookChoiceStart(wide(synced.Path() / "2.vcf")), wide(synced.Path() / "2.vcf"));
     EXPECT_EQ(AddressBookChoiceStart(L"/no/such/book.vcf"), L"/no/such/book.vcf");
